The script methods getMuzzleVector and getMuzzlePoint each spell out the same sequence: read the slot, answer with a fixed text when it is bad, otherwise ask the object and format the result. Only the query and the fallback text differ, so a change to the slot handling has to be made twice. Have that sequence exist once, with the same results for scripts.

getMuzzleVector and getMuzzlePoint have the same structure. Each one turns argv[2] into a slot with imageSlotOf, tests it with badSlot, returns a literal if the test fails, declares a Point3F, has the object fill it, and passes it to formatPoint. They differ in two respects: the ShapeBase method that fills the point, and the literal for a bad slot. That literal is "0 1 0" for the vector and "0 0 0" for the point. Because the sequence is written out twice, the two methods can drift apart, and a reader has to compare them to find the differences that are intended.

I put the sequence into one helper, muzzleText, in the unnamed namespace, and pass it those two differences. ShapeBase declares computeMuzzleVector and getMuzzlePoint with the same signature, void taking a std::uint32_t and a Point3F*, and neither is overloaded there. A single pointer-to-member parameter therefore accepts both without a cast. computeMuzzleVector is virtual, and a call through a pointer to member still dispatches virtually, so a subclass override keeps being used. A lambda or a template would also work, but neither gains anything when the signatures already match.

The fallback text stays an argument at each call instead of becoming a shared default, because the two values mean different things. A direction should remain a unit vector, so the comment about the y axis stays in getMuzzleVector, next to its literal. The badSlot test has to come before the object is asked, since the Point3F is an out parameter and the queries probably expect a valid slot. Both fallback texts are string literals, so returning one through the helper raises no lifetime question. The formatted text is still whatever formatPoint returns, passed on directly.

Take slot "7", which is out of range because ShapeBase has four image slots. At present getMuzzleVector returns "0 1 0" and getMuzzlePoint returns "0 0 0", and neither queries the object. With the helper, badSlot is true for the same slot and badSlotText is returned, which gives the same two texts. For slot "0", the present code calls computeMuzzleVector or getMuzzlePoint with 0 and formats the point it fills. The helper makes the same call through query and formats its result the same way.

Nothing else has to change: the registered names, the argument counts and the usage texts stay as they are. A test should pin down both fallback texts for an out-of-range slot, because swapping the two literals is the easiest mistake to make here. It should also check that, for a valid slot, each script method returns the formatted result of its own query. An object whose muzzle direction and muzzle position differ would expose a mix-up of the two member pointers. A subclass that overrides computeMuzzleVector would confirm the virtual dispatch.

@@ -50,6 +50,20 @@
 std::int32_t idOf(const SimObject* object)
 {
    return object ? std::int32_t(object->getId()) : 0;
+}
+
+// The answer of one of the object's muzzle queries as text. The query fills an out parameter, so a
+// bad slot never reaches it; badSlotText is returned instead and must outlive the call, as a
+// literal does.
+const char* muzzleText(ShapeBase* object, const char* slotText, void (ShapeBase::*query)(std::uint32_t, Point3F*),
+                       const char* badSlotText)
+{
+   const std::uint32_t slot = imageSlotOf(slotText);
+   if (badSlot(slot))
+      return badSlotText;
+   Point3F result;
+   (object->*query)(slot, &result);
+   return formatPoint(result);
 }
 
 } // namespace
@@ -167,24 +181,14 @@
 
 ConsoleMethod(ShapeBase, getMuzzleVector, const char*, 3, 3, "(slot) - the muzzle's direction.")
 {
-   const std::uint32_t slot = imageSlotOf(argv[2]);
    // A bad slot gets the y axis, which is the forward direction in this code, so the script still
    // receives a unit vector.
-   if (badSlot(slot))
-      return "0 1 0";
-   Point3F vector;
-   object->computeMuzzleVector(slot, &vector);
-   return formatPoint(vector);
+   return muzzleText(object, argv[2], &ShapeBase::computeMuzzleVector, "0 1 0");
 }
 
 ConsoleMethod(ShapeBase, getMuzzlePoint, const char*, 3, 3, "(slot) - the muzzle's position.")
 {
-   const std::uint32_t slot = imageSlotOf(argv[2]);
-   if (badSlot(slot))
-      return "0 0 0";
-   Point3F point;
-   object->getMuzzlePoint(slot, &point);
-   return formatPoint(point);
+   return muzzleText(object, argv[2], &ShapeBase::getMuzzlePoint, "0 0 0");
 }
 
 ConsoleMethod(ShapeBase, setMountImageStationary, bool, 4, 4, "(mountPoint, flag) - holds a mount node still.")
